On a computer with more than one Bluetooth adapter, the reported state depends on which adapter has the lowest object path. A laptop whose built-in adapter is switched off, but which has a powered USB dongle, is told that Bluetooth is off, although it could be used. The answer should take all adapters into account. It should be On if any adapter is powered, and Off only if every adapter is known to be off. If none is powered and at least one cannot be read, it should be Unknown. Computers with one adapter or none should get the same answer as today.

BluetoothAdapter::state() answers for the whole computer, but the present loop answers for a single adapter. It walks a ManagedObjects map, skips each object without kAdapterInterface, and returns from inside the loop at the first object that has it. Whatever that adapter says about Powered becomes the result, and any later adapter is never looked at. The comment above the loop says so openly: with hci0 off and hci1 on, the result is Off.

The choice of adapter is also arbitrary from the user's side. ManagedObjects is a QMap keyed by QDBusObjectPath, so the first adapter is the one whose path sorts lowest. That order says nothing about which adapter is usable. A machine with a disabled built-in adapter and a working dongle is a plausible setup, and there the path probably just reflects the order in which the kernel found the hardware.

The consequence reaches the user. MobilePictureWindow switches on BluetoothAdapter::state(), so it probably shows something different for Off than for On, such as a request to turn Bluetooth on. That would be wrong advice when one adapter is already powered. The State enum needs no new value for this, because its four values already describe the computer well enough. Only the way they are derived has to change.

The first rule is easy: one powered adapter is enough for On, wherever it stands in the reply. The less obvious case is a mix of Off and Unknown. Off is a statement about every adapter, and it cannot honestly be made while one of them gives no readable Powered value. So Unknown has to win over Off, and On has to win over both. None remains the result when there is no adapter to weigh at all.

The enum is declared in the order None, Unknown, Off, On, which makes taking the largest value tempting. That would let Off win over Unknown, which is the opposite of what I want, and it would tie the result to a declaration order that nobody reading the enum would expect to matter. I prefer a small function, combinedState, that spells out the precedence. It returns On at once, and otherwise replaces its running value only when the adapter is Unknown or when nothing has been recorded yet.

Take a reply with hci0 holding Powered = false and hci1 holding Powered = true. Under the present loop, hci0 comes first in the map, powered.toBool() is false, and state returns Off without reaching hci1. Under combinedState, the running value starts as None and becomes Off after hci0. Then hci1 yields On and the function returns On. If the two values are swapped, the present code already gives On, and so does the new code, so the order stops mattering.

Now take hci0 with Powered = false and hci1 with no Powered property. The present code returns Off because of hci0 alone, while the same two adapters in the opposite order give Unknown. With the new rule, the running value goes from None to Off and then to Unknown in the first order. In the opposite order it becomes Unknown at once, and the later Off does not replace it. Both orders therefore end as Unknown. This is a visible change for the first order, and it is intended.

The check on a single adapter should stay exactly as it is. A property that is missing gives an invalid QVariant, and typeId() then differs from QMetaType::Bool, so the adapter counts as Unknown and not as Off. I move that check, with its comment, into poweredState, which takes one adapter's properties. With a single adapter, combinedState starts from None and takes over whatever poweredState returns, so On, Off and Unknown come out as they do now.

Once the order is irrelevant, the nested maps have no purpose. The present readManagedObjects stores every interface of every object, including paired devices, only for state to search the result for one interface name. I can keep the adapter's properties at the point where the name is read. The reader then becomes readAdapters and returns a QList of QVariantMap. The two map aliases go, and QList takes the place of the QMap include.

The reading itself should not become clever. QDBusArgument moves a cursor, so each begin needs its matching end, and the path, the name and the properties are still extracted in the same sequence even when they are then dropped. I could try to skip the properties of foreign interfaces without decoding them, but that would rest on details of how the cursor behaves for unread values. The cost of decoding them is the same as today, and the only saving I take is not storing them.

The checks before the reading stay in front of it. An empty argument list or a first argument that cannot be converted to QDBusArgument still gives None. A reply that lists objects but no adapter produces an empty list, so combinedState returns its initial None, which is also what the end of the present loop returns. The comment at the top of the file describes nested maps that state searches, so it has to be rewritten to describe the adapters being weighed together.

The existing tests expect None, including the case of BlueZ without an adapter, as well as On and Off, and those results should hold unchanged. New tests should pin down the combinations: off with on in both orders gives On, two adapters that are off give Off, and off with an unreadable one gives Unknown in both orders. An unreadable adapter beside a powered one should give On. Testing both orders matters most, because the dependence on order is the actual defect.

@@ -1,9 +1,10 @@
 /*
  * Asks BlueZ over D-Bus for its whole object tree and reduces the answer to one adapter state.
  * state builds the GetManagedObjects call, askSystemBus sends it over a short-lived private
- * connection, and readManagedObjects turns the reply into nested maps that state searches for an
- * adapter. Errors are not reported separately: a failed connection, a timeout or an error reply
- * all end as State::None. The only state shared between calls is the atomic counter that names the
+ * connection, readAdapters picks the properties of every adapter out of the reply, and
+ * combinedState weighs them together, so that one powered adapter is enough for State::On. Errors
+ * are not reported separately: a failed connection, a timeout or an error reply all end as
+ * State::None. The only state shared between calls is the atomic counter that names the
  * connections.
  */
 #include "platform/BluetoothAdapter.h"
@@ -14,7 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QMap>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -26,20 +27,19 @@
 const QString kService = QStringLiteral("org.bluez");
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
 
-using InterfaceProperties = QMap<QString, QVariantMap>;
-using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+using State = BluetoothAdapter::State;
 
-// a{oa{sa{sv}}}, read by hand so that no meta types need registering.
-ManagedObjects readManagedObjects(const QDBusArgument &argument)
+// The properties of every adapter in an a{oa{sa{sv}}}, read by hand so that no meta types need
+// registering. Other interfaces, such as those of paired devices, are read past and not kept.
+QList<QVariantMap> readAdapters(const QDBusArgument &argument)
 {
-    ManagedObjects objects;
+    QList<QVariantMap> adapters;
     // Reading moves a cursor through the argument, so each begin needs its matching end in this
     // order. One outer entry might be /org/bluez/hci0 with the interface org.bluez.Adapter1, which
     // in turn holds Powered = true.
     argument.beginMap();
     while (!argument.atEnd()) {
         QDBusObjectPath path;
-        InterfaceProperties interfaces;
         argument.beginMapEntry();
         argument >> path;
         argument.beginMap();
@@ -49,14 +49,42 @@
             argument.beginMapEntry();
             argument >> name >> properties;
             argument.endMapEntry();
-            interfaces.insert(name, properties);
+            if (name == kAdapterInterface)
+                adapters.append(properties);
         }
         argument.endMap();
         argument.endMapEntry();
-        objects.insert(path, interfaces);
     }
     argument.endMap();
-    return objects;
+    return adapters;
+}
+
+// What a single adapter says about its power: On, Off or Unknown.
+State poweredState(const QVariantMap &adapter)
+{
+    const QVariant powered = adapter.value(QStringLiteral("Powered"));
+    // A missing property gives an invalid QVariant, whose type is not Bool either, so it also
+    // ends as Unknown and is not mistaken for Off.
+    if (powered.typeId() != QMetaType::Bool)
+        return State::Unknown;
+    return powered.toBool() ? State::On : State::Off;
+}
+
+// One state for the whole computer, whatever the order of the adapters. A single powered adapter
+// makes it On: with hci0 off and hci1 on, Bluetooth can be used. Off is a statement about all of
+// them, so an adapter that could not be read turns it into Unknown. No adapter at all is None.
+State combinedState(const QList<QVariantMap> &adapters)
+{
+    State combined = State::None;
+    for (const QVariantMap &adapter : adapters) {
+        const State single = poweredState(adapter);
+        if (single == State::On)
+            return State::On;
+        // Unknown replaces Off, but Off only fills the initial None.
+        if (single == State::Unknown || combined == State::None)
+            combined = single;
+    }
+    return combined;
 }
 
 // Qt's shared system-bus connection stays dead once the bus it met has gone (a restarted
@@ -97,20 +125,5 @@
     const QVariant first = reply.arguments().first();
     if (!first.canConvert<QDBusArgument>())
         return State::None;
-    const ManagedObjects objects = readManagedObjects(first.value<QDBusArgument>());
-    // The map is sorted by object path and the first adapter decides: with hci0 off and hci1 on,
-    // the result is Off. Objects without the adapter interface, such as paired devices, are passed
-    // over.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto adapter = it->constFind(kAdapterInterface);
-        if (adapter == it->cend())
-            continue;
-        const QVariant powered = adapter->value(QStringLiteral("Powered"));
-        // A missing property gives an invalid QVariant, whose type is not Bool either, so it also
-        // ends as Unknown and is not mistaken for Off.
-        if (powered.typeId() != QMetaType::Bool)
-            return State::Unknown;
-        return powered.toBool() ? State::On : State::Off;
-    }
-    return State::None;
+    return combinedState(readAdapters(first.value<QDBusArgument>()));
 }
